syncOpen can make a lock, which admits one thread, and an event, which remembers a single signal. Code that hands out a fixed number of equal resources therefore has to build its own counter around them. Please let syncOpen also open a counting semaphore as kind 3. Word 1 is the highest count, at least 1, and word 2 is the starting count, at most word 1. A wait takes one unit and a signal gives one back. Signalling at the highest count raises -50001, and so does reset. Locks and events keep their present behaviour.

makeCore turns the words of a tSyncParameters into a core, and it knows two kinds. kKindLock leads to a tSyncLock and kKindEvent leads to a tSyncEvent, with words 1 and 2 choosing the variant. Everything that matches neither condition ends at a return nullptr, and syncOpen is documented to report that as -50001. Neither kind can express "up to n at once".

The need follows from what the two kinds can remember. A lock admits a single thread, and an event is either signalled or not, so two signals in a row before anyone waits leave just one pending. A pool of four buffers needs a count, and today its user would have to combine a lock, an event and an integer, and then get the wake-ups and the closing right as well. That is the work the core already does once for all kinds.

The core also settles the design. tSyncCore asks a kind for three rules, _tryTake, _give and _clear, and calls them with its mutex held. It keeps the time-outs, the waiter count, the virtual clock and the draining at close for itself. A semaphore is therefore a small subclass with two numbers, _limit and _free. It inherits handles and partner references too, because a tSyncReference works on any core.

I could instead extend the event so that it counts signals. I decide against that because iSync promises that one pending signal is remembered, and existing users of wake-up events may depend on repeated signals collapsing into one. A separate kind leaves that promise alone. I also keep the class in the anonymous namespace here instead of giving it its own header, since makeCore is the one place that constructs it and nobody else needs the type. The opening comment should say so, because a reader who knows tSyncLock and tSyncEvent would otherwise look for a third header.

For the words, I put the highest count in word 1 and the starting count in word 2. The order is deliberate. A caller who sets the kind to 3 and leaves the rest zero describes a semaphore that could never hold a unit, and that should stay an error. With the limit in word 1, {3, 0, 0, 0, 0, 0} is still refused, and so is {3, 0, 2, 0, 0, 0}, which is the shape of the streams' lock with a different kind. The condition is that words[1] is not 0 and words[2] is not above words[1].

Take {3, 2, 2, 0, 0, 0} as an example. Under the present lines words[0] is 3, so neither the lock condition nor the event condition holds, makeCore returns null and the caller gets -50001. Under the new lines the result is a tSyncSemaphore with _limit 2 and _free 2. Two waits each return 1 and bring _free to 0, and a third wait with time-out 0 finds nothing and returns 0. One signal brings _free back to 1, so the next wait succeeds. By contrast, {3, 2, 3, 0, 0, 0} asks for more units than the limit allows, and it gives null both before and after.

A signal at the limit needs a decision. Ignoring it silently would hide a double release, and letting the count grow would admit more users than there are resources. A lock already answers a release by a thread that does not hold it with -50001, so _give raises kStatusInvalidParameter in the same spirit and leaves _free as it was. This check also rules out overflow: _free is incremented only while it is below _limit, so even a limit of 0xFFFFFFFF cannot wrap.

The semaphore does not record who took a unit. Handing a resource from one thread to another is normal for a pool, so any thread may give a unit back, and the class comment should state that. The consequence is that it cannot detect a thread giving back a unit that somebody else took; it can only notice when the total is exceeded.

Waking is simple, because one signal adds one unit and one unit can satisfy one waiter. _give therefore calls _wakeOne after incrementing, and waking everybody would only send the rest back to sleep. If a newly arriving thread takes the unit before the woken waiter looks, that waiter finds _free at 0 and _tryTake returns false, after which the core probably lets it go on waiting until its time-out, as it must for an auto-reset event.

For reset I considered emptying the semaphore or refilling it to the limit. Both would corrupt the accounting of threads that currently hold units: a refill would let too many in, and a drain would lose units for good. An event has a signalled state to clear, while a semaphore has no equivalent, so _clear raises -50001, which is what iSync documents for a lock.

Present callers are not affected. The buffer position, the runtime facade and the stream resources open their objects through syncOpen with parameters of kind 1 or 2, and those two conditions stay exactly as they are. The one difference a caller can notice is that some words of kind 3 that used to yield null now yield an object. The description of the six words at tSyncParameters speaks of locks and events, so I document the semaphore's words above makeCore, and the public description should gain a matching sentence separately.

A test should open {3, 2, 1, 0, 0, 0}, take the one free unit, see a polling wait return 0, then signal twice and check that a third signal raises -50001 and that exactly two waits succeed afterwards. It should check that reset raises -50001 without changing the count, and that a zero limit and a start above the limit are refused. A last case should block a thread in wait, signal through a partner from syncFromHandle and see the waiter return 1, then repeat it with syncClose and expect 0 with -50004.

@@ -1,6 +1,7 @@
 // Opening, finding and closing the platform's sync objects.
 //
-// How the pieces fit: a lock or an event is a tSyncCore (tSyncLock, tSyncEvent) whose state and
+// How the pieces fit: a lock, an event or a semaphore is a tSyncCore (tSyncLock, tSyncEvent or
+// tSyncSemaphore, the last defined in this file because only makeCore needs it) whose state and
 // waiters sit behind the core's own mutex. Users never hold a core; they hold tSyncReference
 // objects, each a client of one core through a shared pointer: the owner reference from
 // syncOpen and any number of partner references from syncFromHandle. tSyncRegistry, behind its
@@ -13,6 +14,7 @@
 
 #include "wold/base/statusMerge.h"
 #include "wold/base/woldStatus.h"
+#include "wold/sync/tSyncCore.h"
 #include "wold/sync/tSyncEvent.h"
 #include "wold/sync/tSyncLock.h"
 #include "wold/sync/tSyncReference.h"
@@ -25,6 +27,7 @@
 
 constexpr u32 kKindLock = 1;
 constexpr u32 kKindEvent = 2;
+constexpr u32 kKindSemaphore = 3;
 constexpr u32 kLockReentrant = 2;
 
 void raise(i32& code, i32 incoming) noexcept
@@ -32,7 +35,57 @@
     code = mergeStatusCodes(code, incoming);
 }
 
+// A counting semaphore: wait takes one unit, signal gives one back, and at most `limit` units
+// are free at a time. A unit has no holder, so any thread may give back what another one took.
+class tSyncSemaphore final : public tSyncCore
+{
+public:
+    // The limit is at least 1 and freeAtStart at most the limit; makeCore checks both.
+    tSyncSemaphore(u32 limit, u32 freeAtStart) noexcept : _limit(limit), _free(freeAtStart) {}
+
+protected:
+    bool _tryTake(i32& code) override;
+    void _give(i32& code) override;
+    void _clear(i32& code) override;
+
+private:
+    const u32 _limit;
+    u32 _free; // units that wait can take now, never more than _limit
+};
+
+bool tSyncSemaphore::_tryTake(i32& /*code*/)
+{
+    if (_free == 0)
+        return false;
+    --_free;
+    return true;
+}
+
+// Giving back more than was taken is the caller's error, like releasing a lock one does not
+// hold; the count stays at the limit.
+void tSyncSemaphore::_give(i32& code)
+{
+    if (_free == _limit) {
+        raise(code, kStatusInvalidParameter);
+        return;
+    }
+    ++_free;
+    // One unit serves one waiter; any other would only find it gone.
+    _wakeOne();
+}
+
+// There is no signalled state to clear, and changing the count here would falsify it for the
+// threads that still have units to give back.
+void tSyncSemaphore::_clear(i32& code)
+{
+    raise(code, kStatusInvalidParameter);
+}
+
 // The core described by the words, or null when they describe none. Throws std::bad_alloc.
+// The words of a lock and an event are explained at tSyncParameters. A semaphore's are:
+//   word 0 = 3; word 1 = the highest count, at least 1; word 2 = the count it starts with, at
+//   most word 1; words 3 to 5 are 0. Four resources, all free at first, are {3, 4, 4, 0, 0, 0}.
+// The limit has no default, so that a semaphore whose words were left at 0 is refused.
 std::shared_ptr<tSyncCore> makeCore(const tSyncParameters& parameters)
 {
     const u32* words = parameters.words;
@@ -42,6 +95,8 @@
         return std::make_shared<tSyncLock>(words[2] == kLockReentrant);
     if (words[0] == kKindEvent && words[1] <= 1 && words[2] <= 1)
         return std::make_shared<tSyncEvent>(words[1] == 1, words[2] == 1);
+    if (words[0] == kKindSemaphore && words[1] != 0 && words[2] <= words[1])
+        return std::make_shared<tSyncSemaphore>(words[1], words[2]);
     return nullptr;
 }
 
